The horizon table test only lowers entries through cover, which writes a round and the later ones together. A matrix pass works differently. It lowers just the round being queued, and it brings each later round down to the one before when that round's turn comes. No check in this test exercises that path, so a mistake there would surface only as a wrong search result. Please check that a table laid out by round and filled this way reads what the definition says, over repeated passes on one table and after resets. Keep the existing layout checks.

The present test draws random covers, hands each one to table.cover, and compares every entry with expected_entry through both table.at and the column that round_column returns. This pins cover well, because the expected value is recomputed from the list of covers and not from another table. Every write in the loop is table.cover, however. HorizonTable has a second way of being filled, made of cover_round and carry_down, and nothing in this loop touches it.

The two ways have different contracts. According to the header, cover lowers the slot and the later slots of its lane in the given round and every later round. cover_round does the same in one round alone, and carry_down lowers every entry of a round to its slot's entry in the round before. The second pair is only correct as a sequence: a round has to be carried down before it is queued and read. A check therefore has to follow that sequence, and calling cover_round at random rounds would be a misuse of the table.

That rules out the smallest option, which is one more shape in the existing loop. For the per-round shapes that loop draws a random round for each cover, so a late cover in round 0 would have to reach rounds that were already handled. cover_round does not promise that. I could sort the covers by round, but then the loop would need a second mode for one shape. A separate test that walks the rounds in order states the protocol more clearly.

What the two tests should share is the oracle. The definition speaks of the lowest position queued at the slot or an earlier slot of its lane, in the round or an earlier one. It applies unchanged however the table was filled. I move the nested comparison into check_entries, which takes the number of rounds from table.rows() and the mode from table.per_round(). Both reads stay asserted for every slot and round. The alternative of comparing a carried table with a second one filled by cover is weaker, because an error common to both would go unnoticed.

Drawing a cover is the other common piece, so draw_cover picks a slot and one of its positions for a given round. This has a small side effect on the existing test. For the per-round shapes the round is now drawn before the slot, where the slot used to come first, so a given seed produces different covers than before. The ranges of slot, round and position are the same, and so is the number of covers. For the single-search shape no round is drawn, and its order of slot, then position, does not change.

A worked case shows what the new test demands. Take one lane with slots 0 and 1, a stop count of 4 and two rounds. Covering slot 0 in round 0 at position 2 makes both slots read 2 in round 0. Carrying down round 1 makes both read 2 there as well. Covering slot 1 in round 1 at position 1 then leaves slot 0 at 2 and slot 1 at 1 in that round, while round 0 still reads 2 for both. The present loop never produces this sequence, since a single call to cover fills both rounds at once.

The second pass is where a plausible mistake would show. Continue the same case without a reset and cover slot 0 in round 0 at position 0. The definition now asks for 0 at both slots in both rounds. Round 1 still holds 2 and 1 from the first pass, so it is right only if carry_down lowers entries that were already lowered once. For this reason the test keeps one growing list of covers over three passes and checks the whole table after each of them. The header says that matrix passes run one search after another over the same table, so this is real usage.

Resets matter for a similar reason. An entry of a later round may have been lowered by carry_down alone, while the slot was covered only in an earlier round. A reset has to restore that entry too. The test runs groups of two covers a round, then as many as there are slots, then two again, with a reset after each group. The sparse last group leaves many entries that should be back at their stop count, so a stale value from the dense group is likely to be noticed.

I start at two rounds and go up to four, because a table with one round has nothing to carry down. carry_down is documented only for rounds above 0, so round 0 skips it. Days without any slot are skipped, as draw_cover takes a remainder by the slot count.

Failures have to stay readable once the assertions sit in a helper. A fatal assertion only leaves the function it is in, so both callers wrap check_entries in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch as before. The helper reports slot and round, and the callers add the seed together with per_round or the pass number. The existing test thus still names everything it named, and its message gains the round.

@@ -22,6 +22,13 @@
     StopPosition position;
 };
 
+// A cover of a random slot in `round`, at one of the slot's positions.
+Cover draw_cover(std::mt19937_64& random, const tbtr::SlotTable& slots, std::uint32_t round) {
+    const auto slot = static_cast<std::uint32_t>(random() % slots.slot_count());
+    const auto position = static_cast<StopPosition>(random() % std::max(1u, slots.stop_count(ViewTrip(slot))));
+    return {slot, round, position};
+}
+
 // What an entry must read after `covers`, straight from its definition:
 // the lowest position queued at the slot or an earlier slot of its lane,
 // in the round or (per round) an earlier one; the stop count otherwise.
@@ -34,6 +41,18 @@
             entry = std::min(entry, cover.position);
     }
     return entry;
+}
+
+// Compares every entry of `table` with the definition, through both read paths.
+void check_entries(const HorizonTable& table, const tbtr::SlotTable& slots, const std::vector<Cover>& covers) {
+    for (std::uint32_t round = 0; round < table.rows(); ++round) {
+        const HorizonTable::Column column = table.round_column(round);
+        for (std::uint32_t slot = 0; slot < slots.slot_count(); ++slot) {
+            const StopPosition expected = expected_entry(slots, covers, slot, round, table.per_round());
+            ASSERT_EQ(table.at(ViewTrip(slot), round), expected) << "slot " << slot << " round " << round;
+            ASSERT_EQ(column.at(ViewTrip(slot)), expected) << "slot " << slot << " round " << round;
+        }
+    }
 }
 
 // Every shape of the table (one entry per slot, one per round laid out by
@@ -64,29 +83,52 @@
             for (const std::uint32_t cover_count : cover_counts) {
                 std::vector<Cover> covers;
                 for (std::uint32_t i = 0; i < cover_count; ++i) {
-                    const auto slot = static_cast<std::uint32_t>(random() % slots.slot_count());
                     // A single search covers its rounds in order.
                     const auto round = shape.per_round ? static_cast<std::uint32_t>(random() % rows)
                                                        : std::min<std::uint32_t>(i * rows / cover_count, rows - 1);
-                    const auto position =
-                        static_cast<StopPosition>(random() % std::max(1u, slots.stop_count(ViewTrip(slot))));
-                    covers.push_back({slot, round, position});
-                    table.cover(ViewTrip(slot), round, position);
+                    covers.push_back(draw_cover(random, slots, round));
+                    table.cover(ViewTrip(covers.back().slot), round, covers.back().position);
                 }
-                for (std::uint32_t round = 0; round < rows; ++round) {
-                    const HorizonTable::Column column = table.round_column(round);
-                    for (std::uint32_t slot = 0; slot < slots.slot_count(); ++slot) {
-                        const StopPosition expected = expected_entry(slots, covers, slot, round, shape.per_round);
-                        ASSERT_EQ(table.at(ViewTrip(slot), round), expected)
-                            << "seed " << seed << " per_round " << shape.per_round << " slot " << slot;
-                        ASSERT_EQ(column.at(ViewTrip(slot)), expected) << "seed " << seed << " slot " << slot;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(check_entries(table, slots, covers))
+                    << "seed " << seed << " per_round " << shape.per_round;
                 table.reset();
             }
         }
     }
 }
 
+// Matrix passes over the table laid out by round: each round is brought
+// down to the one before as it is about to be queued, then covered alone.
+// The entries read what the definition says after every pass, over passes
+// that follow one another on the same table and after resets.
+TEST(TbtrHorizonTable, RoundsCarriedDownReadTheLowestCoverOfEarlierRounds) {
+    for (std::uint64_t seed = 0; seed < 60; ++seed) {
+        const auto drawn = routing_kit::random_case(seed, {});
+        const Timetable& timetable = drawn.network.timetable;
+        const DayView view =
+            DayView::for_date(timetable, drawn.request.services_today, drawn.request.services_previous_day);
+        const tbtr::SlotTable slots(view, timetable);
+        if (slots.slot_count() == 0) continue;
+        const std::uint32_t rows = 2 + static_cast<std::uint32_t>(seed % 3);
+        HorizonTable table(slots, rows, true, HorizonTable::Layout::by_round);
+        std::mt19937_64 random(seed);
+        const std::uint32_t covers_per_round[] = {2, slots.slot_count(), 2};
+        for (const std::uint32_t cover_count : covers_per_round) {
+            std::vector<Cover> covers;
+            for (std::uint32_t pass = 0; pass < 3; ++pass) {
+                for (std::uint32_t round = 0; round < rows; ++round) {
+                    if (round > 0) table.carry_down(round);
+                    for (std::uint32_t i = 0; i < cover_count; ++i) {
+                        covers.push_back(draw_cover(random, slots, round));
+                        table.cover_round(ViewTrip(covers.back().slot), round, covers.back().position);
+                    }
+                }
+                ASSERT_NO_FATAL_FAILURE(check_entries(table, slots, covers)) << "seed " << seed << " pass " << pass;
+            }
+            table.reset();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnio
